When a disk glue or card slot check fails, its message says too little. A wrong result from disk_read, disk_write or disk_ioctl appears only as a raw value, and the ioctl loop does not say which command failed. The volume choice test and the booted half-second test report a single variable, without the pin level or the rest of the slot's state. Failures there should give result codes by name and number, the ioctl command, and the state of the slot at that moment, so that a broken run can be understood from its log. What the tests accept must stay the same.

The disk checks compare a DRESULT with EXPECT_EQ. When one fails, the expected side is readable, because the source text RES_ERROR or RES_PARERR is printed. The value that actually came back is only a value. DRESULT is an enum over uint8_t, so it prints at best as a bare number, and depending on how the stream operator resolves it may even print as a control character. Whoever reads the log then has to open diskio.h and look the code up.

The ioctl check has a second gap. It sits in a loop over five commands inside a loop over eight drives, but its message names the drive only. The expression text says cmd, which is the variable and not its value. If one command started to fail on drive 3, the log would not tell me which of 0 to 4 it was.

The slot checks have a different problem. SD_Driver_Number, SD_Path, sd_status and SD1_flag are all consequences of one event, yet each check shows just its own variable. If the booted test finds SD1_flag still at 0xFF after the second wait, I want to know whether the pin was really high, whether a change is still pending, and how far virtual time has come. None of that is in the message today.

For the disk results I use a predicate formatter, result_is, with EXPECT_PRED_FORMAT2. It receives the text of the call as well as both values, evaluates the call once, and still accepts streamed text after it, so the drive messages stay. The alternative of a PrintTo overload for DRESULT is tempting because the checks would not change at all. However, it would have to live in the global namespace where DRESULT is declared, and if another test file of the same program prints a DRESULT without that overload, the two would instantiate the same printer template differently. A local helper in the unnamed namespace avoids that risk.

Appending the name to each EXPECT_EQ is another option, but the result would first have to be stored in a variable, since calling the operation again for its message could give another answer. That makes the tests longer and hides the call from the printed expression. The formatter keeps the call inside the assertion.

Take a count of 0 on drive 5, and suppose the glue answered RES_ERROR. The present check prints the expression, the raw value 1 in some form, and "drive 5". The new check prints "disk_read(drive, sector, 0, 0) returned RES_ERROR (1), expected RES_PARERR (4)", followed by "drive 5". That shows at once that the parameter check was passed over and the missing device answered instead.

The names come from two small tables indexed by the code, one for DRESULT and one for SD_Error. Both enums count up from 0 without holes, so a table is enough and shorter than two switches. A static_assert on each table ties its length to the last enumerator, RES_PARERR and SD_DMA_ERROR, so a dropped or doubled name does not compile. A value beyond the table reads "no such code" with its number, so a corrupt result cannot read outside the array while the message is being built.

sd_status needs some care. According to MMC_SD.h it holds 0 when usable, 1 for no card, or an SDIO or FAT error code. The value 1 is therefore ambiguous: in an empty slot it means no card, while as an SD_Error it would be SD_CMD_CRC_FAIL. Naming it everywhere would produce misleading text. I name it only in the check that follows a direct SD_Select_Init() with a card inserted, where the header says the status is the result of the SDIO card's initialisation. Elsewhere it stays a plain number.

For example, if that initialisation ended with 3, the present check shows just the value 3 against SD_OK. The new message begins with "SD_CMD_RSP_TIMEOUT (3)" and continues with the slot's state, including whether the pin read low. A pin that reads high would point at the card-detect switch, whereas a low pin with a response timeout points at the driver or the card.

The slot's state is collected by slot_text(), which returns the pin level, SD1_flag, sd_card_change, volume, path, sd_status and the virtual time in milliseconds. I stream it after each assertion instead of putting it in a SCOPED_TRACE, because a trace captures its text when it is created, before the waits have run. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the state at that point and costs nothing in a passing run. The byte variables are converted to int, since otherwise they would print as characters.

The time matters most in the booted test, where the first check is expected to be absent after the 400 ms run and present after a further 700 ms. A failure there is about when something happened, and main_startup() itself may take virtual time, so the sum of the run_for calls is not the clock's reading. slot_text() only reads: it calls pin_level and now, neither of which advances time or drives a pin.

What must hold afterwards is that each check accepts exactly what it accepted before. result_is succeeds on equality and on nothing else, and the slot checks keep their expected values and their order. No further test is needed for the helpers, as they only produce text. Since they use std::string directly, the file now includes the string header itself. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "LCD2004.h"
@@ -17,14 +18,51 @@
 
 const BYTE NO_DEVICE_DRIVES[] = {0, 1, 2, 5, 6, 7};
 
+// For the messages of failed checks: the names of the result codes, indexed by code.
+const char *const DISK_RESULTS[] = {"RES_OK", "RES_ERROR", "RES_WRPRT", "RES_NOTRDY", "RES_PARERR"};
+const char *const SD_ERRORS[] = {
+    "SD_OK", "SD_CMD_CRC_FAIL", "SD_DATA_CRC_FAIL", "SD_CMD_RSP_TIMEOUT", "SD_DATA_TIMEOUT",
+    "SD_TX_UNDERRUN", "SD_RX_OVERRUN", "SD_START_BIT_ERR", "SD_BAD_RESPONSE",
+    "SD_CARD_STATUS_ERR", "SD_UNSUPPORTED_CARD", "SD_INVALID_PARAMETER", "SD_NOT_READY",
+    "SD_TIMEOUT", "SD_DMA_ERROR",
+};
+static_assert(std::size(DISK_RESULTS) == RES_PARERR + 1, "one name for each DRESULT");
+static_assert(std::size(SD_ERRORS) == SD_DMA_ERROR + 1, "one name for each SD_Error");
+
+template <size_t N>
+std::string value_text(const char *const (&names)[N], unsigned value) {
+    const char *name = value < N ? names[value] : "no such code";
+    return (testing::Message() << name << " (" << value << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: a disk operation's result, reported by name.
+testing::AssertionResult result_is(const char *call, const char *, DRESULT got, DRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << value_text(DISK_RESULTS, got) << ", expected "
+           << value_text(DISK_RESULTS, want);
+}
+
+// The card slot as it is now. sd_status stays a number: 1 is "no card" as well as
+// an SDIO error, and it can hold a FAT error code.
+std::string slot_text() {
+    return (testing::Message() << "card-detect pin "
+                               << (sim::pin_level(SD_DETECT_PIN) ? "high" : "low") << ", SD1_flag "
+                               << int(SD1_flag) << ", sd_card_change " << int(sd_card_change)
+                               << ", volume " << SD_Driver_Number << ", path " << SD_Path
+                               << ", sd_status " << int(sd_status) << ", at "
+                               << sim::now() / sim::MS << " ms")
+        .GetString();
+}
+
 TEST(DiskGlue, DrivesWithoutADeviceFailEveryOperation) {
     uint8_t sector[512] = {};
     for (BYTE drive : NO_DEVICE_DRIVES) {
         SCOPED_TRACE(testing::Message() << "drive " << int(drive));
         EXPECT_EQ(disk_initialize(drive), STA_NOINIT);
-        EXPECT_EQ(disk_read(drive, sector, 0, 1), RES_ERROR);
-        EXPECT_EQ(disk_write(drive, sector, 0, 1), RES_ERROR);
-        EXPECT_EQ(disk_read(drive, sector, 10, 3), RES_ERROR);
+        EXPECT_PRED_FORMAT2(result_is, disk_read(drive, sector, 0, 1), RES_ERROR);
+        EXPECT_PRED_FORMAT2(result_is, disk_write(drive, sector, 0, 1), RES_ERROR);
+        EXPECT_PRED_FORMAT2(result_is, disk_read(drive, sector, 10, 3), RES_ERROR);
     }
 }
 
@@ -33,7 +71,8 @@
     for (BYTE drive = 0; drive < 8; drive++) {
         EXPECT_EQ(disk_status(drive), 0) << "drive " << int(drive);
         for (BYTE cmd : {0, 1, 2, 3, 4})
-            EXPECT_EQ(disk_ioctl(drive, cmd, &value), RES_OK) << "drive " << int(drive);
+            EXPECT_PRED_FORMAT2(result_is, disk_ioctl(drive, cmd, &value), RES_OK)
+                << "drive " << int(drive) << ", command " << int(cmd);
     }
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(get_fattime(), 0u);
@@ -42,15 +81,17 @@
 TEST(DiskGlue, CountZeroIsAParameterErrorOnEveryDrive) {
     uint8_t sector[512] = {};
     for (BYTE drive : {3, 4, 5, 0}) {
-        EXPECT_EQ(disk_read(drive, sector, 0, 0), RES_PARERR) << "drive " << int(drive);
-        EXPECT_EQ(disk_write(drive, sector, 0, 0), RES_PARERR) << "drive " << int(drive);
+        EXPECT_PRED_FORMAT2(result_is, disk_read(drive, sector, 0, 0), RES_PARERR)
+            << "drive " << int(drive);
+        EXPECT_PRED_FORMAT2(result_is, disk_write(drive, sector, 0, 0), RES_PARERR)
+            << "drive " << int(drive);
     }
 }
 
 TEST(DiskGlue, ARunPastTheLastSectorNumberIsAParameterError) {
     uint8_t sectors[2 * 512] = {};
-    EXPECT_EQ(disk_read(3, sectors, 0xFFFFFFFFu, 2), RES_PARERR);
-    EXPECT_EQ(disk_read(4, sectors, 0xFFFFFFFEu, 3), RES_PARERR);
+    EXPECT_PRED_FORMAT2(result_is, disk_read(3, sectors, 0xFFFFFFFFu, 2), RES_PARERR);
+    EXPECT_PRED_FORMAT2(result_is, disk_read(4, sectors, 0xFFFFFFFEu, 3), RES_PARERR);
 }
 
 // ---------------------------------------------------------------- volume choice
@@ -58,17 +99,17 @@
     // An empty slot: "SD3:" and status 1. A card: "SD1:" and the SDIO card's result.
     SD_LowLevel_Init();  // at start-up: the card-detect pin's pull-up among the slot's pins
     SD_Select_Init();
-    EXPECT_STREQ(SD_Driver_Number, "SD3:");
-    EXPECT_STREQ(SD_Path, "SD3:");
-    EXPECT_EQ(sd_status, 1);
+    EXPECT_STREQ(SD_Driver_Number, "SD3:") << slot_text();
+    EXPECT_STREQ(SD_Path, "SD3:") << slot_text();
+    EXPECT_EQ(sd_status, 1) << slot_text();
 
     const std::vector<uint8_t> image(64 * 512);
     ASSERT_TRUE(sim::card_insert_bytes(sim::CardSlot::SDIO, image.data(), image.size()));
     strcpy(SD_Path, "SD1:/dir/part.gcode");
     SD_Select_Init();
-    EXPECT_STREQ(SD_Driver_Number, "SD1:");
-    EXPECT_STREQ(SD_Path, "SD1:");
-    EXPECT_EQ(sd_status, SD_OK);
+    EXPECT_STREQ(SD_Driver_Number, "SD1:") << slot_text();
+    EXPECT_STREQ(SD_Path, "SD1:") << slot_text();
+    EXPECT_EQ(sd_status, SD_OK) << value_text(SD_ERRORS, sd_status) << "; " << slot_text();
 }
 
 TEST(CardSlot, FirstCheckAlwaysActsAndLaterOnlyOnAChange) {
@@ -107,16 +148,16 @@
     main_startup();
     // The system tick starts late in start-up: its first check comes 0.5 s after.
     harness::run_for(400 * sim::MS);
-    EXPECT_EQ(SD1_flag, 0xFF);
+    EXPECT_EQ(SD1_flag, 0xFF) << slot_text();
     harness::run_for(700 * sim::MS);
-    EXPECT_EQ(SD1_flag, 1);
-    EXPECT_STREQ(SD_Driver_Number, "SD3:");
-    EXPECT_EQ(sd_status, 1);
+    EXPECT_EQ(SD1_flag, 1) << slot_text();
+    EXPECT_STREQ(SD_Driver_Number, "SD3:") << slot_text();
+    EXPECT_EQ(sd_status, 1) << slot_text();
 
     sim::pin_drive(SD_DETECT_PIN, false);
     harness::run_for(600 * sim::MS);
-    EXPECT_EQ(SD1_flag, 0);
-    EXPECT_STREQ(SD_Driver_Number, "SD1:");
+    EXPECT_EQ(SD1_flag, 0) << slot_text();
+    EXPECT_STREQ(SD_Driver_Number, "SD1:") << slot_text();
 }
 
 }  // namespace
